The window tests do not exercise message-map entries that cover a range of command ids, so a slip at either end of such a range would go unnoticed and a program's menu item would stop working or reach the wrong handler. Please cover menu and accelerator commands at both ends of a range, inside it and just outside it, checking which id the handler receives.

The framework's message-map header offers ON_COMMAND_RANGE, which sends a span of command ids to one handler and passes it the id from the low word of wParam. Its comment calls the range inclusive, and another one says that menu and accelerator commands are both normalised to notification code 0 before the lookup. These tests pin neither promise down. The checks closest to this area, at the end of the anonymous namespace, compare the coordinates of a point and say nothing about commands.

The risk lies at the boundaries. If the lookup compared the last id with a strict less-than, most of a range would still work and only its final command would go dead. If the comparison were too loose, a neighbouring command would run a handler that was never meant for it. One id from the middle of the range catches neither mistake, so I want the first and last ids together with the ids directly below and above them. The range goes from 3000 to 3005, held in two constants beside the other ids, so that the map entry and the cases cannot drift apart.

I give the test a small window class of its own, CommandWnd, with the range entry as the only entry in its table. Adding the entry to an existing test window would work too, but it would mix two subjects, and a failure would be harder to read. The handler appends each id it receives to a vector instead of setting a flag. Comparing the whole vector catches a missing call, a repeated call and a wrong id in a single check, and clearing it before each message keeps the cases independent.

Today no message here carries id 3005 to a range entry, so a broken upper bound passes unnoticed. With the new test, sending 3005 with code 0 must leave ids holding exactly 3005, while an exclusive upper bound would leave it empty and fail the case named "last". Sending 3006 must leave ids empty, and so must 2999. For the accelerator cases the high word of wParam is 1: id 3003 must still arrive as 3003, which fails if the code is not normalised or if the handler is given the whole wParam. Id 3006 sent from an accelerator must still be ignored.

SendMessage runs synchronously on the thread that owns the window, so the vector is final when the call returns and no message pump is needed. I leave lParam at its default of 0, because that is how menu and accelerator commands arrive; notifications from controls take a different route and are a separate subject. I also do not check the value SendMessage returns, since the question here is which handler runs and with which id. The window is a plain popup that is never shown, and its destructor destroys it when the test ends.

@@ -30,6 +30,10 @@
 // action for any other id.
 constexpr UINT_PTR kSafetyTimer = 99;
 constexpr UINT_PTR kActionTimer = 1;
+// Both ends of the id range that the command test maps to one handler; the ids just outside it
+// stay unmapped.
+constexpr UINT kFirstCommand = 3000;
+constexpr UINT kLastCommand = 3005;
 
 // Pumps the calling thread's queue until done() or the time runs out.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 5000) {
@@ -566,6 +570,44 @@
     EXPECT_EQ(w.point.y, -4);
 }
 
+class CommandWnd : public CWnd {
+public:
+    // Every id the range handler was given, so a missing, repeated or wrong call all show.
+    std::vector<UINT> ids;
+
+protected:
+    afx_msg void OnRange(UINT id) { ids.push_back(id); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CommandWnd, CWnd)
+    ON_COMMAND_RANGE(kFirstCommand, kLastCommand, &CommandWnd::OnRange)
+END_MESSAGE_MAP()
+
+TEST(Window, CommandRangeIncludesBothEndsAndNothingBeyond) {
+    CommandWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"w", WS_POPUP, kRect, nullptr, 0));
+    struct Case {
+        const char* name;
+        UINT id;
+        WORD code;  // 0 from a menu, 1 from an accelerator
+        bool handled;
+    };
+    const Case cases[] = {
+        {"below", kFirstCommand - 1, 0, false},
+        {"first", kFirstCommand, 0, true},
+        {"last", kLastCommand, 0, true},
+        {"above", kLastCommand + 1, 0, false},
+        {"accelerator inside", kFirstCommand + 3, 1, true},
+        {"accelerator above", kLastCommand + 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        w.ids.clear();
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code));
+        const std::vector<UINT> expected(c.handled ? 1 : 0, c.id);
+        EXPECT_EQ(w.ids, expected) << c.name;
+    }
+}
+
 }  // namespace
 
 // A temporary wrapper borrows its handle: the idle clean-up lets go of it, never deletes it.
